The failure tests that run against the stand-in dealer service carry too much plumbing. To make one brand misbehave, a test inspects the SOAPAction text and returns a flag saying whether it answered. The TLS test must pass a function that does nothing. The service address assignment and the wording of the per-brand failure message are also repeated by hand. Each of these tests should state just which brands misbehave, how they do so, and which failure is expected. Every existing check must stay, and a missing failure report should still show stderr.

The stand-in dealer service takes a single `Override` callable that sees every request. Its signature passes the SOAPAction text, the response and the stand-in itself, and its bool result tells the handler whether the response is already written. If the result is false, the handler falls through to `service_.answer`. That is flexible, but none of the three tests that build a stand-in needs the flexibility. They need a brand to be answered badly, a brand to be held, or nothing overridden at all.

The cost shows up in each test. The partial failure test has two `if (contains(action, ...))` branches, each ending in `return true`, followed by a `return false` for everyone else. The timeout test has the same shape with one branch, but it returns false after `hold()`, so that the service answers a request whose client is long gone. The certificate test has to write a lambda that ignores three parameters and returns false, only to say that it overrides nothing.

Two more pieces of text are copied around. The three runs of the binary each build the string `FRETKIT_DEALER_SERVICE=` plus the stand-in's base address. The three checks of a per-brand failure each spell out "the", the brand, "search failed:" and the cause, then compare `find` with `std::string::npos` and stream `run.err` by hand. The interesting part of each check, the brand and the cause, is buried in a sentence that is split across string literals in one case.

The root cause is that the stand-in works at the level of a request, while the tests think at the level of a brand. So I move the brand matching into the stand-in. `Override` becomes a function that writes one brand's answer and returns nothing, and a new `Overrides` map goes from brand key to `Override`. The handler reads the header once and looks for `"Get" + brand + "Dealers"` for each listed brand. It calls the matching override and returns, and otherwise it asks `service_` exactly as before.

I considered keeping the bool callable and adding a small factory that wraps a brand name and a function into one. That would leave two ways to describe the same thing, and the partial failure test overrides two brands, so it would also need a way to combine wrappers. A map expresses several brands naturally, and an empty map says "no overrides" without a dummy lambda.

Another option is an exact lookup: extract the brand from the header and call `find` on the map. The operation name sits inside a longer header value, so that would mean parsing the action, including any quotes around it. The substring test that the tests use today is enough, and a loop over one or two entries costs nothing. I carry its explanation over to the place where the test now happens.

Take an action that contains the operation of the brand answered with HTTP 500. Today the first branch of the test's lambda sets the status to 500, writes the fault envelope and returns true, so the handler skips the service. With the map, the handler finds that brand's key inside the action, runs the same two statements and returns. For a brand the test does not list, today's lambda returns false and the service answers. In the new handler the loop ends without a match and the same call to `service_.answer` runs.

Domestic searches deserve a thought, because their operation is "Get", the brand, and "DealersByZipCode". The substring `"Get" + brand + "Dealers"` is a prefix of that name, so an override applies to both kinds of search, just as the literal operation names do today. None of the `kBrandKeys` produces a "Get...Dealers" text that is contained in another brand's operation, so the order in which the map is walked does not matter.

The held request is the one case where the stand-in's behaviour shifts slightly. At present the override returns false once released, and the service then composes a normal answer. In the new form the override owns the answer and writes nothing, so the request should end as an empty response from the HTTP library. The client uses `--timeout 1` and has given up long before the destructor releases the hold, so the test's checks cannot see the difference. I adjust the comment there, since it currently says that the service answers in the end.

For the runs I add `runAgainst`, which takes the stand-in, the arguments and a scheme that defaults to "http". The certificate test passes "https". It forwards to `runFretkit` with the same assignment, so the command line that each test produces is unchanged. I keep it outside `DealerStandIn`, because the class is a server and should not need to know how the binary is started.

For the failure messages I add `reportsFailure`, which returns a `testing::AssertionResult`. A plain bool would make `EXPECT_TRUE` report only that something was false, and every caller would still have to stream `run.err`. With an assertion result, a missing report prints both the expected sentence and the whole of stderr. For the held brand with the cause "no answer within 1 s", the helper builds the same sentence that the test currently contains as one literal, so the check is equally strict.

I leave the count of "search failed" in the partial failure test where it is, because it guards something different: exactly two brands fail. The certificate test keeps its count of 7 refusals and its empty stdout. I could fold the status and the count into one larger helper, but the timeout test has no count today, and a refactoring is not the place to introduce one. The checks on the printed cities also stay as they are, since each is a single plain search of stdout.

The braced map needs some care in overload resolution. The constructor stays explicit and takes the map by value, followed by an optional server pointer. The nested braces, each holding a string literal and a lambda, form map entries, and neither entry could be a server pointer, so the two-brand case has only one reading. `{}` together with `&tls` gives an empty map. The handler captures the map by value and only reads it, so concurrent brand requests can share it safely. The map also needs its own standard header.

No new test case is needed, because the three failure tests exercise every path of the new code: two overrides in one map, one override that blocks, and none at all. What they must keep pinning is that the listed brands fail with their own causes while the others still print. If the matching in the handler were wrong, the brand would be answered normally and `reportsFailure` would fail with the full stderr, which is where I would start looking.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -67,27 +68,35 @@
 // test makes misbehave. The server runs on its own thread until the object goes away.
 class DealerStandIn {
 public:
-    using Override =
-        std::function<bool(const std::string& action, httplib::Response&, DealerStandIn& self)>;
+    // Writes the whole answer to one brand's search, in place of the service.
+    using Override = std::function<void(httplib::Response&, DealerStandIn& self)>;
+    // The misbehaving brands, by their key in DFDealerSearch::kBrandKeys.
+    using Overrides = std::map<std::string, Override>;
 
     // owned_ is declared before server_, so when no server is passed it is created first and
     // server_ can refer to it. A passed server, such as an httplib::SSLServer, is used as it is
     // and stays owned by the caller. directory_ precedes service_ for the same reason, since the
     // service is built over it.
-    explicit DealerStandIn(Override override, httplib::Server* server = nullptr)
+    explicit DealerStandIn(Overrides overrides, httplib::Server* server = nullptr)
         : owned_(server ? nullptr : std::make_unique<httplib::Server>()),
           server_(server ? *server : *owned_),
           directory_(*LocatorSampleDirectory::load(Bundle::main(), nullptr)), service_(directory_) {
-        // The override sees every request first, along with its SOAPAction header. If it returns
-        // true it has written the response itself; otherwise DealerService answers from the path,
-        // action and body.
-        const auto handler = [this, override](const httplib::Request& req, httplib::Response& res) {
+        // A search for a brand in overrides is answered by its override alone. DealerService
+        // answers every other request from the path, action and body.
+        const auto handler = [this, overrides](const httplib::Request& req,
+                                               httplib::Response& res) {
             const std::string action = req.get_header_value("SOAPAction");
-            if (!override(action, res, *this)) {
-                const ServiceAnswer answer = service_.answer(req.path, action, req.body);
-                res.status = answer.status;
-                res.set_content(answer.body, answer.contentType.c_str());
+            for (const auto& [brand, writeAnswer] : overrides) {
+                // A SOAPAction header carries the operation name inside a longer string, so a
+                // substring test is enough to pick out a brand's request.
+                if (action.find("Get" + brand + "Dealers") != std::string::npos) {
+                    writeAnswer(res, *this);
+                    return;
+                }
             }
+            const ServiceAnswer answer = service_.answer(req.path, action, req.body);
+            res.status = answer.status;
+            res.set_content(answer.body, answer.contentType.c_str());
         };
         server_.Post(DFDealerSearch::kInternationalPath, handler);
         server_.Post(DFDealerSearch::kDomesticPath, handler);
@@ -138,10 +147,22 @@
     bool isReleased_ = false;
 };
 
-bool contains(const std::string& action, const char* operation) {
-    // A SOAPAction header carries the operation name inside a longer string, so a substring test
-    // is enough to pick out a brand's request.
-    return action.find(operation) != std::string::npos;
+// Runs `fretkit` with the stand-in as its dealer service. The scheme is "https" for a stand-in
+// that was given a TLS server.
+CliRun runAgainst(const DealerStandIn& standIn, const std::string& arguments,
+                  const char* scheme = "http") {
+    return runFretkit(arguments, "FRETKIT_DEALER_SERVICE=" + standIn.base(scheme));
+}
+
+// Whether stderr reports that the brand's search failed for this cause. A failed check prints the
+// expected report and the whole of stderr.
+testing::AssertionResult reportsFailure(const CliRun& run, const std::string& brand,
+                                        const std::string& cause) {
+    const std::string report = "the " + brand + " search failed: " + cause;
+    if (run.err.find(report) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stderr lacks \"" << report << "\":\n" << run.err;
 }
 
 } // namespace
@@ -222,34 +243,28 @@
 TEST(LocatorCliFailures, AFailingBrandAndAMalformedAnswerAreReportedAndTheRestIsPrinted) {
     // Temba gets HTTP 500 with a SOAP fault body, and Halvet gets XML cut off after one complete
     // Table row; every other brand is answered by the service.
-    DealerStandIn standIn([](const std::string& action, httplib::Response& res, DealerStandIn&) {
-        if (contains(action, "GetTembaDealers")) {
-            res.status = 500;
-            res.set_content(SoapEnvelope::fault("soap:Server", "Temba listings are offline"),
-                            "text/xml");
-            return true;
-        }
-        if (contains(action, "GetHalvetDealers")) {
-            res.set_content("<soap:Envelope><NewDataSet><Table><ALCLTX>Half Row</ALCLTX>"
-                            "<ALCPTX>Cut</ALCPTX></Table><Table><ALC",
-                            "text/xml");
-            return true;
-        }
-        return false;
+    DealerStandIn standIn({
+        {"Temba",
+         [](httplib::Response& res, DealerStandIn&) {
+             res.status = 500;
+             res.set_content(SoapEnvelope::fault("soap:Server", "Temba listings are offline"),
+                             "text/xml");
+         }},
+        {"Halvet",
+         [](httplib::Response& res, DealerStandIn&) {
+             res.set_content("<soap:Envelope><NewDataSet><Table><ALCLTX>Half Row</ALCLTX>"
+                             "<ALCPTX>Cut</ALCPTX></Table><Table><ALC",
+                             "text/xml");
+         }},
     });
-    const CliRun run =
-        runFretkit("dealers --country DE", "FRETKIT_DEALER_SERVICE=" + standIn.base());
+    const CliRun run = runAgainst(standIn, "dealers --country DE");
     // Status 1 marks the partial failure. Exactly two failures are reported, each naming its brand
     // and cause, and the healthy brands' rows plus the complete row read before the cut still
     // reach stdout.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("the Temba search failed: the service answered HTTP 500: Temba "
-                           "listings are offline"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("the Halvet search failed: the answer is not well-formed XML"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(reportsFailure(run, "Temba",
+                               "the service answered HTTP 500: Temba listings are offline"));
+    EXPECT_TRUE(reportsFailure(run, "Halvet", "the answer is not well-formed XML"));
     EXPECT_EQ(count(run.err, "search failed"), 2u) << run.err;
     // The other brands' dealers and the rows read before the error are still listed.
     EXPECT_NE(run.out.find("Berlin"), std::string::npos) << run.out;
@@ -257,23 +272,17 @@
 }
 
 TEST(LocatorCliFailures, AServiceThatNeverAnswersTimesOut) {
-    DealerStandIn standIn([](const std::string& action, httplib::Response&, DealerStandIn& self) {
-        // Only the Quillon request is held. Returning false afterwards lets the service answer it,
-        // but only once the destructor releases it, long after the client gave up.
-        if (contains(action, "GetQuillonDealers")) {
-            self.hold();
-        }
-        return false;
-    });
+    // Only the Quillon request is held. It ends with an empty answer once the destructor releases
+    // it, long after the client gave up.
+    DealerStandIn standIn(
+        {{"Quillon", [](httplib::Response&, DealerStandIn& self) { self.hold(); }}});
     const auto started = std::chrono::steady_clock::now();
-    const CliRun run =
-        runFretkit("dealers --country FR --timeout 1", "FRETKIT_DEALER_SERVICE=" + standIn.base());
+    const CliRun run = runAgainst(standIn, "dealers --country FR --timeout 1");
     const auto elapsed = std::chrono::steady_clock::now() - started;
     // The held brand is reported as timed out after the 1-second limit, while Lyon, from another
     // brand, is still printed.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("the Quillon search failed: no answer within 1 s"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(reportsFailure(run, "Quillon", "no answer within 1 s"));
     EXPECT_NE(run.out.find("Lyon"), std::string::npos) << run.out;
     // Bounded by the timeout, not by the held request (released only at the end of the test).
     EXPECT_LT(elapsed, std::chrono::seconds(20));
@@ -286,8 +295,7 @@
     ASSERT_TRUE(writeSelfSignedCertificate(certificate, key));
     httplib::SSLServer tls(certificate.c_str(), key.c_str());
     ASSERT_TRUE(tls.is_valid());
-    DealerStandIn standIn(
-        [](const std::string&, httplib::Response&, DealerStandIn&) { return false; }, &tls);
+    DealerStandIn standIn({}, &tls);
 
     // The endpoint works for a client that trusts this certificate...
     httplib::Client trusting(standIn.base("https"));
@@ -303,8 +311,7 @@
     EXPECT_EQ(trusted->status, 200);
 
     // ...and the locator, which trusts only the system's authorities, refuses it.
-    const CliRun run =
-        runFretkit("dealers --country DE", "FRETKIT_DEALER_SERVICE=" + standIn.base("https"));
+    const CliRun run = runAgainst(standIn, "dealers --country DE", "https");
     EXPECT_EQ(run.status, 1);
     // The refusal message appears exactly seven times, and stdout stays empty because no search
     // got an answer.
